When one of the concurrent-call tests fails, its output says too little to find the fault. An overrun past an image shows only a false value, without telling how far the write went. A wait that times out does not say what the camera was doing. The settings-load test does not tell whether the apply had begun before the setter came, or in which order exposures reached the camera. These races are hard to reproduce, so a failure message should carry that evidence itself. What the tests accept must stay as it is.

These tests look for races, and a race that shows up once may not show up on the next run. The failure text is then often the only evidence. At present most of it is thin: `guardIntact` returns a `bool`, the two `waitFor` assertions have no message, and the result checks print at most a return code. I want each of these failures to carry the facts needed to reason about the interleaving, while the conditions that decide pass or fail stay the same.

The guard check loses the most. It returns false at the first byte that differs from `kGuard`, so `EXPECT_TRUE` can only report that the value was false. Yet the buffer still holds the extent of the overrun at that moment. A stray write of one byte and a whole frame copied into a smaller buffer have different causes, and the present message makes them look identical.

I let `guardIntact` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites keep their form. The function now goes through the whole band, counts the changed bytes and remembers the first and the last position. Take an image of 983040 bytes, which is 1920 by 512, and a capture that writes the full 1920 by 1200 frame into that buffer. Today this gives just false. With the new lines the changes run from about byte 983040 to about byte 2303999, and the last one lies in row 1199. That row points straight at the full frame.

The positions are approximate for one reason: an image byte can happen to equal the guard value, and such a byte does not count as changed. The same is true of the present loop, so detection is neither better nor worse. An untouched band still has to be read to its end, as it is now, so a passing run does the same amount of work. Only a failing run reads further than before.

For the waits and the capture results, the camera call log is the natural evidence, because the test already polls it through `callLogText()`. The whole log could bury the message, so I add a small helper, `logTail`, that returns the last 25 lines under a short heading. An empty log needs its own branch: taking a substring from one past the end of an empty string would throw, and the fact that no camera call was logged is worth stating anyway. A log with fewer than 25 lines is returned whole.

Each of the two `waitFor` assertions also says in words which step never happened: the first capture waiting for an image, or the second capture setting its exposure. The text is streamed into the assertion, so the log is fetched for the message only when the assertion fails. The polling conditions themselves do not change.

After the region grows to the full frame, I collect both return codes first and take the log tail once both captures are over. At present the first result is checked before the second capture is waited for, so a log fetched at that point could stop in the middle of the second capture. Holding the codes in `r1` and `r2` also lets each guard failure name the result its capture returned. Success together with a damaged guard is a different fault from `QL_ERR_NO_IMAGE` together with a damaged guard. The accepted values remain `QL_ERR_NO_IMAGE` for the first capture, and that or 0 for the second. The closing full-frame capture gets the log tail as well.

In the settings-load test, `storedExposure` returns -1.0 when the saved text has no `time = `. The comparison with the live exposure then fails with a puzzling number: for a live value of 2.0 it reports a difference of 3, as if -1 had been stored. I report the missing entry as its own failure, with the path and the text that was saved, and still return -1.0. That situation already fails the comparison for any exposure the test accepts, so no passing run turns into a failing one.

The loop that waits for the apply to begin can also end because its 30 seconds are over, and nothing records which of the two happened. I keep that in `begun` and include it in the messages of the last two checks. Making it a check of its own is tempting, but it would tighten what the test accepts, and the aim here is better evidence. The loop still yields between polls and still gives up at the same time limit.

The other missing fact in that test is the order in which exposures reached the camera, since the rule under test is that the last one wins. The `order` lambda lists the second argument of every logged `CameraSetExposureTime` call through the fixture's `callsNamed`. That argument is the exposure in microseconds, after the handle. With 2.0 in the file and a setter value of 3.5, a list of 3500 followed by 2000 would mean that the apply came last, provided the SDK's own unit is milliseconds, as it probably is. If the live value is 3.5 in that case, the SDK and the camera disagree, which the present output cannot show.

Nothing outside these tests is affected, since the helpers are local to them and the SDK is called with the same arguments in the same order. No new header is needed: the assertion types come with the test framework the fixture already uses, and the rest is `std::string`. What still has to be confirmed is that both tests pass under ASan and TSan as before. Lowering an expected value by hand for a moment is a quick way to see that each message reads well.

@@ -23,17 +23,34 @@
 // Room for one image of `bytes` and a guard band behind it that no capture may touch.
 std::vector<unsigned char> guarded(size_t bytes) { return std::vector<unsigned char>(bytes + kGuardBytes, kGuard); }
 
-bool guardIntact(const std::vector<unsigned char>& buffer, size_t bytes)
+// Whether the guard band behind an image of `bytes` is untouched; a failure tells how far the write went.
+::testing::AssertionResult guardIntact(const std::vector<unsigned char>& buffer, size_t bytes)
 {
-    for (size_t i = bytes; i < buffer.size(); ++i)
-        if (buffer[i] != kGuard) return false;
-    return true;
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = bytes; i < buffer.size(); ++i) {
+        if (buffer[i] == kGuard) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " guard bytes changed behind an image of " << bytes
+                                         << " bytes, from byte " << first << " to byte " << last
+                                         << ", the last in row " << last / 1920 << " of 1920 pixels";
 }
 
 // The position of the first `name` call after `from` in the log text, or npos.
 size_t callAfter(const std::string& log, const std::string& name, size_t from)
 {
     return from == std::string::npos ? std::string::npos : log.find(name + "(", from);
+}
+
+// The end of the log text for a failure message: its last 25 calls.
+std::string logTail(const std::string& log)
+{
+    if (log.empty()) return "\nno camera call logged";
+    size_t from = log.back() == '\n' ? log.size() - 1 : log.size();
+    for (int n = 0; n < 25 && from != std::string::npos && from > 0; ++n) from = log.rfind('\n', from - 1);
+    return "\nlast camera calls:\n" + (from == std::string::npos ? log : log.substr(from + 1));
 }
 
 // Two-exposure captures: a second capture has read the region and waits for the first, which waits for an image
@@ -50,24 +67,27 @@
     SimCameraClearCallLog();
 
     auto one = std::async(std::launch::async, [&] { return laser->Capture(first.data()); });
-    ASSERT_TRUE(waitFor([&] { return callLogText().find("CameraGetImageBuffer(") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return callLogText().find("CameraGetImageBuffer(") != std::string::npos; }))
+        << "the first capture never waited for an image" << logTail(callLogText());
     auto two = std::async(std::launch::async, [&] { return laser->Capture(second.data()); });
     // The second capture has begun its own camera calls (its exposure) after the first one's wait began.
     ASSERT_TRUE(waitFor([&] {
         const std::string log = callLogText();
         return callAfter(log, "CameraSetExposureTime", log.find("CameraGetImageBuffer(")) != std::string::npos;
-    }));
+    })) << "the second capture never set its exposure" << logTail(callLogText());
     ASSERT_EQ(laser->SetROI(0, 0, 1920, 1200, false), 0);
 
-    EXPECT_EQ(one.get(), QL_ERR_NO_IMAGE);
-    const int r = two.get();
-    EXPECT_TRUE(r == 0 || r == QL_ERR_NO_IMAGE) << r;
-    EXPECT_TRUE(guardIntact(first, bytes));
-    EXPECT_TRUE(guardIntact(second, bytes));
+    const int r1 = one.get();
+    const int r2 = two.get();
+    const std::string calls = logTail(callLogText()); // taken once both captures are over
+    EXPECT_EQ(r1, QL_ERR_NO_IMAGE) << "first capture" << calls;
+    EXPECT_TRUE(r2 == 0 || r2 == QL_ERR_NO_IMAGE) << "second capture returned " << r2 << calls;
+    EXPECT_TRUE(guardIntact(first, bytes)) << "first capture returned " << r1 << calls;
+    EXPECT_TRUE(guardIntact(second, bytes)) << "second capture returned " << r2 << calls;
 
     // The full frame is what a capture now delivers.
     std::vector<unsigned char> full = guarded(1920 * 1200);
-    EXPECT_EQ(laser->Capture(full.data()), 0);
+    EXPECT_EQ(laser->Capture(full.data()), 0) << logTail(callLogText());
     EXPECT_TRUE(guardIntact(full, 1920 * 1200));
 }
 
@@ -86,7 +106,11 @@
         std::ifstream in(check);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t at = text.find("time = ");
-        return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + 7, nullptr);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"time = \" in the settings saved to " << check << ", which hold:\n" << text;
+            return -1.0;
+        }
+        return std::strtod(text.c_str() + at + 7, nullptr);
     };
     for (int k = 0; k < 20; ++k) {
         SCOPED_TRACE(k);
@@ -95,15 +119,25 @@
         auto load = std::async(std::launch::async, [&] { return laser->LoadUserSettingData(file); });
         // The setter comes once the apply has begun: its first step sets the file's exposure on the camera.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (callLogText().find("CameraSetExposureTime(") == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+        bool begun = false;
+        while (!begun && std::chrono::steady_clock::now() < giveUp) {
+            begun = callLogText().find("CameraSetExposureTime(") != std::string::npos;
+            if (!begun) std::this_thread::yield();
+        }
         EXPECT_EQ(laser->SetExposureTime(value), 0);
         EXPECT_EQ(load.get(), 0);
         double live = 0.0;
         ASSERT_EQ(laser->GetExposureTime(live), 0);
-        EXPECT_TRUE(live == value || live == 2.0) << live;
-        EXPECT_NEAR(storedExposure(), live, 1e-6);
+        // For a failure message: who came first, and the exposures in the order the camera got them.
+        const auto order = [&] {
+            std::string text = begun ? "the apply had begun before the setter" : "the apply had not begun after 30 s";
+            text += "; exposures set on the camera, in us:";
+            for (const Call& c : callsNamed("CameraSetExposureTime")) text += " " + std::to_string(c.num(1));
+            return text;
+        };
+        EXPECT_TRUE(live == value || live == 2.0)
+            << "live " << live << ", setter " << value << ", file 2; " << order();
+        EXPECT_NEAR(storedExposure(), live, 1e-6) << "setter " << value << ", file 2; " << order();
     }
 }
 
